The party slot tests are harder to read and extend than they should be. Each companion's expected hit points, agility, satiety, luck and so on stand as bare numbers in a long column, so a reader has to count positions to learn what a figure means. Checks of a current value and its base or maximum are written out twice, and each record copy spells out its source, its destination and the call. Please make the expected figures self-explanatory and express the repeated sequences once, with every check and expected value unchanged and failures still naming the table concerned.

The test of the three join routines is driven by a table of `Case` entries. After the routine, the slot and the name, each entry carries eleven integers that fill `hp`, `mp`, `agi`, `str`, `intel`, `charm`, `row`, `hunger`, `knowledge`, `luck` and `spare` purely by position. They are laid out one per line, so the table is tall and no figure carries its meaning. To check one number, I have to go back to the declaration and count.

The entry for slot 2 shows how weak that is. Its figures read 22, 0, 6, 9, 5, 6, 0, 400, 5, 22, 6. The value 22 occurs twice, once as hit points and once as luck, and the value 6 occurs three times, as agility, charm and the spare value. Because every field is an `int`, the compiler accepts any order. Swapping two neighbours gives a wrong expectation that shows only as a failing check, and whoever investigates it then has to count again.

The second repetition is in the checks. Hit points, magic points, agility, strength, intelligence and charm each have a current value and a base or maximum, and the test expects one figure in both. That makes twelve assertions that differ only in the table name, written as six pairs. The comment above `Case` explains the pairing in words, but neither the struct nor the assertions express it, so a new paired value has to be remembered in two lines.

The third repetition is the copy. `CopyMemberRecord` takes no arguments and reads `ParkSlotFrom` and `ParkSlotTo` from the global state. The parked companion test therefore writes both registers and makes the call, and later does the same with the slots reversed. The test for numbers that are not slots sets the source once and changes the destination in a loop. In each case the interesting fact is simply which slot goes where, and it is spread over several statements.

For the table, I split the figures into two small groups inside `Case`. The group `paired` holds the six figures that are expected in two tables, and `single` holds the five that have one field each. The comment about hit points and agility moves to `paired`, where it describes exactly the fields below it. The struct then states the rule that used to live only in the comment.

Inside the groups I use designated initializers, so the entry for slot 2 reads `.hp = 22, .mp = 0, .agi = 6` and onwards, and its luck reads `.luck = 22`. The game's state structures default their `operator==`, which already requires C++20, so this syntax needs no newer language version. C++ also requires designators to follow declaration order, so two named fields in the wrong order are rejected by the compiler instead of silently changing the expectation.

I considered designating every member of `Case`, including the routine, the slot and the name. Those three have different types and are obvious from their values, so labels there would add length without adding information. The two arrays stay as they are too: `items` lists three bag rows in order, and the equipment array is indexed by slot number. The eleven integers are where position carries hidden meaning, and that is where names help.

For the paired checks, I add a fixture helper, `ExpectPair`, that takes the two tables, the slot and the value. Each of the six pairs becomes one call. Both tables are `Int16Table<10>`, so a constant reference to each is enough and no template is needed. It uses `EXPECT_EQ` rather than the fatal form, so a wrong current value still does not hide a wrong base value, which is how the twelve separate assertions behave.

A helper can make failures less useful, because the expression that the framework prints becomes `base[slot]` instead of `game.CombatantBaseAgi[s]`. The tables carry their own names through `Name()`, so I stream that together with the slot. Suppose `CombatantBaseAgi[3]` held 4 where 3 is expected. The present assertion fails with 4 against 3 and prints the index only as `s`. The new one fails with the same two values and adds `CombatantBaseAgi slot 3`, so the message still names the table and also gives the companion's slot.

For the copy, I add `CopyRecord`, which sets both registers and calls `CopyMemberRecord`. Parking becomes `CopyRecord(2, 10)` and the return becomes `CopyRecord(10, 2)`. The join routine still runs before the return, because that order is what the test is about, and the trailing comment that marks the second step stays on its line. I keep the helper in the test fixture, since the rest of the program relies on the argument-free routine.

The parameters of `CopyRecord` are `int`, and the casts to `std::int16_t` sit inside the helper. This matters for the test that passes -1 and 11, which lie on either side of the slot numbers, and 2, which is the source itself. All three values fit in 16 bits, so they reach `ParkSlotTo` exactly as they do today. I deliberately put no range check in the helper, because it would stop the very inputs that the test wants the routine to handle.

There is one small difference in that last test. Today `ParkSlotFrom` is written once before the loop, whereas with the helper it is written on every pass. The value is 2 each time, so each call receives the same pair of registers as before, and the final check that slot 2 keeps its 5 hit points is untouched. If anything, each pass now states its full input instead of relying on the previous call leaving the source register alone.

The main risk is a transcription slip, so I compare every figure by field. Slot 3 must still expect hit points 12, magic points 10, agility 3, strength 4, intelligence 16 and charm 5, then row 1, satiety 200, knowledge 25, luck 10 and spare value 2. Slot 4 must still expect 18, 6, 5, 5, 12 and 8, then 1, 550, 18, 16 and 4. A designator that is left out would quietly become 0, so each group has to name all of its fields, even where the value is 0.

No new test case is needed, because the set of checks is the same: six calls with two assertions each cover the twelve paired values, the five single values keep their own assertions, and fatigue is still expected to be 0. What has to hold is that the existing tests compile and pass with identical expectations. A useful check by hand is to alter one paired figure temporarily and confirm that both tables are reported by name with the right slot.

@@ -13,17 +13,39 @@
 namespace party_test {
 namespace {
 
-class MembersTest : public PartyTest {};
+class MembersTest : public PartyTest {
+protected:
+    // Names both slots and makes the copy. The numbers go through unchecked, so a test can also
+    // pass one that is no slot.
+    static void CopyRecord(int from, int to) {
+        game.ParkSlotFrom = static_cast<std::int16_t>(from);
+        game.ParkSlotTo = static_cast<std::int16_t>(to);
+        CopyMemberRecord();
+    }
+
+    // Expects one figure in a current value and in the base or maximum beside it. The message
+    // names the table, which the printed expression no longer does.
+    static void ExpectPair(const Int16Table<10>& current, const Int16Table<10>& base, int slot, int value) {
+        EXPECT_EQ(current[slot], value) << current.Name() << " slot " << slot;
+        EXPECT_EQ(base[slot], value) << base.Name() << " slot " << slot;
+    }
+};
 
 TEST_F(MembersTest, EachCompanionStartsWithItsRecordBagAndWornEquipment) {
-    // One figure stands for two fields where a current value has a base or maximum beside it: hp
-    // 22 is expected in both CombatantHP and CombatantMaxHP, agi 6 in both CombatantAgi and
-    // CombatantBaseAgi.
     struct Case {
         void (*join)();
         int slot;
         const char* name;
-        int hp, mp, agi, str, intel, charm, row, hunger, knowledge, luck, spare;
+        // One figure stands for two fields, a current value and the base or maximum beside it: hp
+        // 22 is expected in both CombatantHP and CombatantMaxHP, agi 6 in both CombatantAgi and
+        // CombatantBaseAgi.
+        struct {
+            int hp, mp, agi, str, intel, charm;
+        } paired;
+        // These have one field each.
+        struct {
+            int row, hunger, knowledge, luck, spare;
+        } single;
         int items[3];
         // Element 0 is filler so that the index equals the slot number, and 20 means nothing is
         // worn. {0, 0, 20, 20, 1, 20, 20} therefore expects bag row 0 in slot 1, row 1 in slot 4
@@ -34,49 +56,22 @@
         {SetUpSecondMember,
          2,
          "ラスティン",
-         22,
-         0,
-         6,
-         9,
-         5,
-         6,
-         0,
-         400,
-         5,
-         22,
-         6,
+         {.hp = 22, .mp = 0, .agi = 6, .str = 9, .intel = 5, .charm = 6},
+         {.row = 0, .hunger = 400, .knowledge = 5, .luck = 22, .spare = 6},
          {100, 200, 0},
          {0, 0, 20, 20, 1, 20, 20}},
         {SetUpThirdMember,
          3,
          "シモン",
-         12,
-         10,
-         3,
-         4,
-         16,
-         5,
-         1,
-         200,
-         25,
-         10,
-         2,
+         {.hp = 12, .mp = 10, .agi = 3, .str = 4, .intel = 16, .charm = 5},
+         {.row = 1, .hunger = 200, .knowledge = 25, .luck = 10, .spare = 2},
          {24, 0, 200},
          {0, 20, 20, 20, 2, 20, 0}},
         {SetUpFourthMember,
          4,
          "エルフィ",
-         18,
-         6,
-         5,
-         5,
-         12,
-         8,
-         1,
-         550,
-         18,
-         16,
-         4,
+         {.hp = 18, .mp = 6, .agi = 5, .str = 5, .intel = 12, .charm = 8},
+         {.row = 1, .hunger = 550, .knowledge = 18, .luck = 16, .spare = 4},
          {23, 100, 200},
          {0, 1, 20, 20, 2, 20, 0}},
     };
@@ -85,24 +80,18 @@
         const int s = c.slot;
         EXPECT_EQ(U(game.CombatantName[s]), c.name);
         EXPECT_EQ(game.MemberLevel[s], 1);
-        EXPECT_EQ(game.CombatantHP[s], c.hp);
-        EXPECT_EQ(game.CombatantMaxHP[s], c.hp);
-        EXPECT_EQ(game.CombatantMP[s], c.mp);
-        EXPECT_EQ(game.CombatantMaxMP[s], c.mp);
-        EXPECT_EQ(game.CombatantAgi[s], c.agi);
-        EXPECT_EQ(game.CombatantBaseAgi[s], c.agi);
-        EXPECT_EQ(game.CombatantStr[s], c.str);
-        EXPECT_EQ(game.CombatantBaseStr[s], c.str);
-        EXPECT_EQ(game.CombatantInt[s], c.intel);
-        EXPECT_EQ(game.CombatantBaseInt[s], c.intel);
-        EXPECT_EQ(game.MemberCharm[s], c.charm);
-        EXPECT_EQ(game.MemberBaseCharm[s], c.charm);
-        EXPECT_EQ(game.MemberRow[s], c.row);
+        ExpectPair(game.CombatantHP, game.CombatantMaxHP, s, c.paired.hp);
+        ExpectPair(game.CombatantMP, game.CombatantMaxMP, s, c.paired.mp);
+        ExpectPair(game.CombatantAgi, game.CombatantBaseAgi, s, c.paired.agi);
+        ExpectPair(game.CombatantStr, game.CombatantBaseStr, s, c.paired.str);
+        ExpectPair(game.CombatantInt, game.CombatantBaseInt, s, c.paired.intel);
+        ExpectPair(game.MemberCharm, game.MemberBaseCharm, s, c.paired.charm);
+        EXPECT_EQ(game.MemberRow[s], c.single.row);
         EXPECT_EQ(game.CombatantFatigue[s], 0);
-        EXPECT_EQ(game.CombatantHunger[s], c.hunger);
-        EXPECT_EQ(game.MemberSheet[1][s], c.knowledge);
-        EXPECT_EQ(game.MemberSheet[14][s], c.luck);
-        EXPECT_EQ(game.MemberSpareValue[s], c.spare);
+        EXPECT_EQ(game.CombatantHunger[s], c.single.hunger);
+        EXPECT_EQ(game.MemberSheet[1][s], c.single.knowledge);
+        EXPECT_EQ(game.MemberSheet[14][s], c.single.luck);
+        EXPECT_EQ(game.MemberSpareValue[s], c.single.spare);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(game.Inventory[1][r][s], c.items[r]) << c.name << " row " << r;
             EXPECT_EQ(game.Inventory[3][r][s], c.items[r] == 100 ? 99 : 0) << c.name << " row " << r;
@@ -189,9 +178,7 @@
     // index replaced it.
     game.EquipRow[1][2] = 20;
 
-    game.ParkSlotFrom = 2;
-    game.ParkSlotTo = 10;
-    CopyMemberRecord();
+    CopyRecord(2, 10);
     // Set after the first copy: if the copy back carried names, slot 2 would read "keep" in place
     // of the companion's own name.
     game.CombatantName[10] = "keep";
@@ -200,9 +187,7 @@
     // second it would wipe the restored level 4 and 17 hit points. Run first, it supplies the name
     // and the battle row, which the copy leaves alone.
     SetUpSecondMember();  // the return: the join routine first...
-    game.ParkSlotFrom = 10;
-    game.ParkSlotTo = 2;
-    CopyMemberRecord();  // ...then the parked record over it
+    CopyRecord(10, 2);    // ...then the parked record over it
 
     EXPECT_EQ(game.CombatantHP[2], 17);
     EXPECT_EQ(game.MemberLevel[2], 4);
@@ -224,13 +209,9 @@
 
 TEST_F(MembersTest, CopyToOrFromANonSlotChangesNothing) {
     game.CombatantHP[2] = 5;
-    game.ParkSlotFrom = 2;
     // -1 and 11 lie on either side of the slot numbers, and 2 is the source itself. In all three
     // cases slot 2 must keep its 5 hit points.
-    for (int to : {-1, 11, 2}) {
-        game.ParkSlotTo = static_cast<std::int16_t>(to);
-        CopyMemberRecord();
-    }
+    for (int to : {-1, 11, 2}) CopyRecord(2, to);
     EXPECT_EQ(game.CombatantHP[2], 5);
 }
 
